The duplicate identity warning describes at most three patients and then stops, with no sign that others hold the same document. The user cannot tell a real duplicate from a filler number shared by dozens of records. When more patients than those described have the identity, the warning should also say how many more there are. With three or fewer, its text should stay as it is.

AvisoIdentidadeDuplicada selects with "select first 3", so the database never returns a fourth row, and the loop describes whatever came back. The text then closes with "Impossível cadastramento duplicado". Three matches and forty matches therefore produce a warning of the same shape, and nothing in the text hints that the list was cut. The two cases call for different action: a few matches suggest that the person is already registered, while forty suggest a placeholder typed in the identity box.

I keep the limit of three described patients, because each one takes five lines in a message box and the header promises at most three. What is missing is only the number of the others. Dropping the limit and counting the rows of the dataset would also give it, but that brings full patient rows over just to count them, and it is most wasteful for a placeholder shared by many records. Selecting a fourth row would be cheap, but it could only say that there are more, not how many. A count(*) on the server gives the number in one row, and I run it only when the list is full, so the usual case with no match or one match costs no additional query.

The count has to cover exactly the patients that the list covers. The condition has two parts: the identity, with its CAST, and the exclusion of codigoProprio when a stored patient is being edited. If the count had its own copy and lost the exclusion, the patient would be counted as his own duplicate. I therefore put the condition and its parameters in one local lambda that both selects use, and a single constant gives both the limit in the select and the test for a full list.

Take a new patient whose identity is already held by five others. Today the text describes three of them and goes straight to the closing sentence. Afterwards the line "E mais 2 com a mesma identidade" stands between the third description and that sentence. If exactly three others hold it, the count returns 3, the difference is 0 and the text is the same as today. When the patient being edited is one of four rows with the identity, the exclusion leaves three others, so again no line appears. The two selects run one after the other, so another workstation could probably change the rows between them. For that reason I add the line only when the difference is positive.

Tests should pin down three others without the new line, five others with the number 2, and an edited patient whose own row is left out of the number. They should also check that only three descriptions appear when there are more matches. The function still returns an empty string when nobody else has the identity, so a caller that tests for emptiness decides as before, and only the displayed text grows.

@@ -83,26 +83,30 @@
     return QStringLiteral("O campo 'CNS' não contém um Cartão Nacional de Saúde válido.");
 }
 
-// Lists up to three other patients with the same identity, for the caller to show. An empty
-// identity is not searched, as it would match everyone left without one. codigoProprio stays unset
-// for a new patient, who has no stored row to leave out.
+// Lists up to three other patients with the same identity, for the caller to show, and says how
+// many more there are. An empty identity is not searched, as it would match everyone left without
+// one. codigoProprio stays unset for a new patient, who has no stored row to leave out.
 QString AvisoIdentidadeDuplicada(const QString& identidade, std::optional<qint64> codigoProprio)
 {
     if (!Dados || identidade.isEmpty())
         return {};
+    constexpr int maximo = 3;
+    // The list and the count must speak of the same patients, so both take their condition here.
+    const auto abre = [&](db::DataSet& ds, const QString& selecao) {
+        // The CAST gives the parameter a width of its own, so a text longer than the column simply
+        // finds nothing instead of being rejected for its length.
+        QStringList linhas{selecao, QStringLiteral("where identidade = CAST(:IDENTIDADE AS VARCHAR(200))")};
+        // Editing, the patient's own stored row is not another patient with his identity.
+        if (codigoProprio)
+            linhas << QStringLiteral("and codigopac <> :CODIGOPAC");
+        ds.sql().setLines(linhas);
+        ds.param(QStringLiteral("IDENTIDADE")).setValue(identidade);
+        if (codigoProprio)
+            ds.param(QStringLiteral("CODIGOPAC")).setValue(*codigoProprio);
+        ds.open();
+    };
     db::DataSet checa(Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    // The CAST gives the parameter a width of its own, so a text longer than the column simply
-    // finds nothing instead of being rejected for its length.
-    QStringList linhas{QStringLiteral("select first 3 a_nome, nasc, mae, endereco, telefone from paciente"),
-                       QStringLiteral("where identidade = CAST(:IDENTIDADE AS VARCHAR(200))")};
-    // Editing, the patient's own stored row is not another patient with his identity.
-    if (codigoProprio)
-        linhas << QStringLiteral("and codigopac <> :CODIGOPAC");
-    checa.sql().setLines(linhas);
-    checa.param(QStringLiteral("IDENTIDADE")).setValue(identidade);
-    if (codigoProprio)
-        checa.param(QStringLiteral("CODIGOPAC")).setValue(*codigoProprio);
-    checa.open();
+    abre(checa, QStringLiteral("select first %1 a_nome, nasc, mae, endereco, telefone from paciente").arg(maximo));
     if (checa.isEmpty())
         return {};
     QString aviso = QStringLiteral("Pacientes com a mesma identidade\r");
@@ -114,6 +118,15 @@
                  QStringLiteral("\r") + QStringLiteral("Mãe : ") + checa.field(QStringLiteral("MAE")).asString() +
                  QStringLiteral("\r") + QStringLiteral("Tel.: ") + checa.field(QStringLiteral("TELEFONE")).asString() +
                  QStringLiteral("\r");
+    }
+    // Only a full list can have left someone out.
+    const int listados = checa.recordCount();
+    if (listados == maximo) {
+        db::DataSet conta(Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+        abre(conta, QStringLiteral("select count(*) as quantos from paciente"));
+        const qint64 outros = conta.field(QStringLiteral("QUANTOS")).asLargeInt() - listados;
+        if (outros > 0)
+            aviso += QStringLiteral("E mais ") + QString::number(outros) + QStringLiteral(" com a mesma identidade\r");
     }
     return aviso + QStringLiteral("Impossível cadastramento duplicado");
 }
